A registered collider can fall out of step with the physics world when a field visitor writes to it. VisitFields hands out the trigger flag and the centre for direct writing, and a changed value is stored without any rebuild. Calling the setter with the same value afterwards does not help, because it sees no difference and returns.

Please make a visitor's change to the trigger flag or centre reach the physics world as a setter's does, with one rebuild even if both change. Visits that only read must not cause a rebuild. An unchanged centre that contains NaN must not count as a change, in SetCenter either.

The opening comment says that this class keeps a collider's registration in step with its settings, and the setters do that. SetTrigger and SetCenter compare the new value with the stored one, store it and ask world_ for a rebuild if the collider is registered. VisitFields is a second way to write the same members, and it has no such step. It passes isTrigger_, center_ and material_ to the visitor by reference, and whatever the visitor leaves in them simply stays there.

The reflection layer is built for writing as well as reading. Each field reaches the visitor as a raw pointer with a kind, and the component base describes the visit as serving loading, copying and debugging. A loader that fills an object before its activation does no harm, because world_ is still null at that point. The problem is a write that arrives while world_ is set, for example from a debugging tool that changes a live object.

Take a registered collider with isTrigger_ false and a centre of (0, 0, 0), and a visitor that writes true and (0, 0, 1). Under the present lines both members change and RebuildCollider is not called from VisitFields. The physics world therefore keeps working from what it built earlier, at least until something else makes it rebuild. IsTrigger() and Center() meanwhile report the new values, so the object looks correct when inspected.

The setters cannot repair this state. After that visit, SetTrigger(true) finds isTrigger_ already true and returns, and SetCenter with (0, 0, 1) finds an equal centre and returns too. A caller would have to set a different value and then set the right one again. That makes the gap worse than a late update, and it is why I want VisitFields itself to notice the difference.

The approach is to remember the flag and the centre before the visitor sees them, let it visit the three fields as today, and compare afterwards. If either value differs, VisitFields calls ShapeChanged, which already does nothing while world_ is null. In the example, the comparison finds the flag changed, which is enough for one call, so there is a single rebuild with both new values in place. The order and names of the visited fields stay as they are, which matters because loaded data is probably matched by those names.

One alternative is to rebuild after every visit without comparing. That is simpler, but visits also serve copying and debugging, where the source object is only read. Copying from a live collider would then rebuild it for nothing. Another alternative is to give the visitor local copies and pass the results to SetTrigger and SetCenter. That would work for the values, but a visitor that changes both would cause two rebuilds, the first of them with a mixture of old and new settings. It would also hand out pointers to locals instead of the members, which breaks any visitor that keeps a FieldRef for as long as the object lives.

The remembered values go into a small file-local class, SettingsWatch, which holds references to the two members and copies of their earlier values. Collider's private members are not accessible to a helper in the anonymous namespace, so the constructor takes the references from VisitFields. It lives on the stack for one visit and is not copyable, so the references cannot outlive the collider in normal use. No declaration elsewhere has to change for this.

The comparison needs some care with NaN. Vector3's equality is exact, so a centre with a NaN component is not equal even to itself. If the watch used that operator, a collider whose centre is (NaN, 0, 0) would be rebuilt on every visit, including one that only reads. SameCenter therefore treats two NaN components as the same value and otherwise compares with ==. Positive and negative zero remain equal, as they are today.

SetCenter has the same weakness already. With center_ at (NaN, 0, 0), calling SetCenter with (NaN, 0, 0) gets past the present check and asks for a rebuild each time it is called. With SameCenter the second call returns early. Finite centres give the same answer under both comparisons, so the character code that sets a scaled capsule centre through this setter is unaffected. A first change from a finite centre to NaN still counts as a change and is not rejected, because validating the value is a different question.

SetTrigger keeps its early return and now goes through ShapeChanged instead of repeating the null check and the rebuild call. The behaviour is the same, but setters and visitor then share one route to the physics world. The material needs no comparison: SetSharedMaterial stores it without a rebuild, because the contact callback looks it up each time it runs. A material written by a visitor is covered by the same lookup.

There is one limit in the order of visits. Derived types visit their base first, so a size that belongs to a derived collider is written after this function has returned. A rebuild made here uses the size as it stands at that moment, and a later write to the size is the derived type's own matter. I want the comment inside VisitFields to say so, otherwise a reader could assume that the base covers sizes as well. Whether the derived types should call ShapeChanged from their own visits still has to be checked separately.

A test should register a collider, write the trigger flag and the centre through a visitor, and check that SyncedShape() has the new centre and that a query which ignores triggers no longer finds the collider. A second case should run a reading visitor and check that the synced shape stays the same. A third should write to a disabled collider, expect no failure, and find the new values in effect after it is enabled. Counting rebuilds directly would probably need a hook in the physics world, so the single rebuild and the NaN case are easier to confirm by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Holds a collider's settings and keeps its registration in step with them: OnEnable adds it to
  * the PhysicsWorld, OnDisable and the destructor remove it, and shape changes in between trigger a
- * rebuild. While world_ is null, setters only store their value. The geometric queries here build
- * the shape afresh from the transform, so they work without registration and do not use the last
- * synced shape.
+ * rebuild. The trigger flag and the centre do so whether a setter or a field visitor writes them.
+ * While world_ is null, writing them only stores the value. The geometric queries here build the
+ * shape afresh from the transform, so they work without registration and do not use the last synced
+ * shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,9 +18,39 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+
 namespace spire {
 namespace {
 std::uint64_t gNextSerial = 1;
+
+// NaN counts as the same value as NaN here. With a plain ==, a centre that holds NaN would differ
+// from itself and ask for a rebuild at every comparison.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameCenter(Vector3 a, Vector3 b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Remembers the settings that the registration is built from while other code may write to them
+// directly, and tells afterwards whether one of them differs. It refers to the collider's members,
+// so it must not outlive the collider.
+class SettingsWatch {
+ public:
+  SettingsWatch(const bool& isTrigger, const Vector3& center)
+      : isTrigger_(isTrigger), center_(center), oldTrigger_(isTrigger), oldCenter_(center) {}
+  SettingsWatch(const SettingsWatch&) = delete;
+  SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+  // False when a value was overwritten with the same one.
+  bool Changed() const { return isTrigger_ != oldTrigger_ || !SameCenter(center_, oldCenter_); }
+
+ private:
+  const bool& isTrigger_;
+  const Vector3& center_;
+  const bool oldTrigger_;
+  const Vector3 oldCenter_;
+};
 }  // namespace
 
 Collider::Collider() : serial_(gNextSerial++) {}
@@ -33,11 +64,11 @@
 void Collider::SetTrigger(bool trigger) {
   if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
-  if (world_) world_->RebuildCollider(this);
+  ShapeChanged();
 }
 
 void Collider::SetCenter(Vector3 center) {
-  if (center_ == center) return;
+  if (SameCenter(center_, center)) return;
   center_ = center;
   ShapeChanged();
 }
@@ -52,6 +83,8 @@
   material_ = std::move(material);
 }
 
+// The one route by which changed settings reach the physics world: the setters and VisitFields both
+// end here. An unregistered collider has nothing to rebuild.
 void Collider::ShapeChanged() {
   if (world_) world_->RebuildCollider(this);
 }
@@ -95,9 +128,17 @@
 
 void Collider::VisitFields(FieldVisitor& visitor) {
   Component::VisitFields(visitor);
+  // A visitor may write as well as read, and it reaches the members without going through the
+  // setters. Comparing once at the end gives a single rebuild when both settings change, and none
+  // when the visitor only reads.
+  const SettingsWatch watch(isTrigger_, center_);
   visitor.Field("isTrigger", isTrigger_);
   visitor.Field("center", center_);
+  // Not watched, because a new material needs no rebuild (see SetSharedMaterial).
   visitor.Field("material", material_);
+  // Derived types visit their size after this call, so a rebuild here uses the size as it stands
+  // now and does not cover a later write to it.
+  if (watch.Changed()) ShapeChanged();
 }
 
 // Does nothing in a world without a PhysicsWorld subsystem, so such colliders simply stay
